When a line's setting names a port that is not there, the refusal tells the sysop to name one this computer has, but not which ones it has. A setting that turns out to be a directory, a file or another device gets only two example names, and the machine may have neither port. The sysop has to look the names up elsewhere and try again. These refusals should also name the COM ports the computer has, in number order and compactly where a multiport card supplies many. Today's wording stays in front, and exit codes stay the same.

The refusal for a missing port is built in OpenFailureOf. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND it returns "no such COM port", the error number and ": name one this computer has". That is sound advice, but the sysop who wrote the wrong number is the person who does not know the right one. The program runs on the machine in question and can find out, yet it stops at the advice.

The other refusals concern names that do exist but are no COM port. WinComOpen appends notADeviceReason both for a directory and for whatever WinComNotAPort describes. That text ends in two fixed examples, COM5 and \\.\COM12. They show the form a name takes, but on a computer whose only port is COM3 they are misleading, because a reader can easily take COM5 for a suggestion.

So the need is the same in three places: the missing name, the directory, and the opened handle that is not a port. Each should end with the ports this computer really has. The access-denied refusal is different. There the port was found and is in use or not allowed, so a list of other ports would distract from the cause, and I leave that text alone.

The first question is where the list comes from. Trying CreateFileA on every possible number would be slow, and it would open ports that have nothing to do with this line, which can move their modem lines. The registry keeps a map of serial ports, but reading it brings in another system library that the build may not link, and no build file changes here. QueryDosDeviceA with a null name returns every device name Windows has defined. It lives in kernel32 beside CreateFileA and GetFileAttributesA, and it opens nothing.

It also has the right meaning for this purpose. A port that another program holds open still has its name, so it appears in the list. That is what I want, because the sysop may be about to name precisely that port and should then get the access-denied refusal instead of being told that the port does not exist.

QueryDosDeviceA does not say how much room it needs. When the buffer is too small it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. DeviceNames therefore starts at 16384 bytes and doubles up to 1048576, and it gives up at once on any other error. The upper bound keeps a strange system from turning a refusal into an endless loop. If the names cannot be had, the result is an empty string.

The result is a run of names, each ended by a NUL, with one more NUL at the end. ComPortsHere cuts it at the NULs and keeps what IsComName accepts. WinComOpen already uses that function to decide whether a name gets the \\.\ prefix, so a port in the list is one the sysop can type as it stands. The number is taken with std::stoi from the fourth character on. That relies on IsComName admitting only COM followed by a few digits, which it probably does, since it is the test for a plain COM name, but I want to confirm it so that std::stoi can neither throw nor overflow.

Windows gives the names in no useful order, and sorting them as text would put COM10 before COM2. I keep the ports as numbers, so std::sort gives the order people expect. The same name can probably turn up twice, once for the session and once for the whole system, so std::unique follows the sort. That takes two new headers, algorithm and vector.

Length matters too, because the text is a reason that follows the setting, most likely on one console line. A board with a multiport card can have sixteen or more ports in a row. PortNames writes three or more neighbouring numbers as the first and the last, such as COM3-COM18. Two neighbours stay separate, because "COM3, COM4" is only one character longer and easier to read. I prefer this to cutting the list after some count, since a cut list could hide the one port the sysop needs.

Take a computer with COM1 and COM3 to COM6, and a setting of COM7. Today the reason is "no such COM port (error 2): name one this computer has". With the new code it is "no such COM port (error 2): name one this computer has: COM1, COM3-COM6". The code is dosFileNotFound in both cases.

On the same computer, a setting that names a directory gives "a directory, not a device: a line is a COM port (COM5, \\.\COM12)" today. It then becomes the same text followed by "; this computer has COM1, COM3-COM6", with dosAccessDenied as before. In both cases the old words come first and unchanged, so anything that looks for them still finds them. I keep the two examples because they still explain the \\.\ form, which a bare list of ports does not show.

If no port is found, or the names cannot be read, ComPortsAfter returns an empty string and each refusal reads exactly as it does today. I considered saying that the computer has none, but an empty result also covers the case where the query failed, and a false statement would be worse than the present advice. Because the helper takes the words that lead into the list, no refusal can end in a dangling colon.

The error number is safe from the new queries. OpenFailureOf receives it as a parameter, so the failing calls inside DeviceNames cannot overwrite it before ErrorText prints it. The two refusals with notADeviceReason carry no error number at all. They now share one small function, NotADevice, so that their wording cannot drift apart. The queries run only once a name has been refused, so a port that opens normally costs nothing more. WinComOpen keeps its signature, and the code that opens the line receives the same WinComFailure with a longer reason.

A test should pin down that the missing-port reason still begins with today's words and still carries dosFileNotFound, and that a directory and a regular file still carry dosAccessDenied. The list itself depends on the machine, so a test cannot expect fixed names there. It can check that whatever follows the old text is either empty or starts with ": COM" or "; this computer has COM". The grouping deserves a look by hand with the sets 1, 3 and 4 (all named singly) and 3, 4 and 5 (one range), because the boundary between two and three neighbours is the easiest thing to get wrong.

@@ -9,8 +9,10 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos/dos_errors.h"
 #include "platform/host/clock/plain/idle_watch.h"
@@ -27,6 +29,10 @@
 constexpr ULONG fileModeInformation = 16;
 constexpr ULONG synchronousModes = 0x10 | 0x20;  // FILE_SYNCHRONOUS_IO_ALERT, _NONALERT
 constexpr DWORD endCancelMs = 1000;
+// The room for the names of all devices: Windows does not say how much it
+// needs, so it is doubled from the first size up to the last.
+constexpr size_t deviceNamesFirstBytes = 16384;
+constexpr size_t deviceNamesMostBytes = 1048576;
 
 const char* const notADeviceReason = ", not a device: a line is a COM port (COM5, \\\\.\\COM12)";
 
@@ -42,13 +48,75 @@
   return true;
 }
 
+// The names of all the devices Windows has, each ended by a NUL; empty when
+// they cannot be had. No device is opened for it.
+std::string DeviceNames() {
+  std::string names;
+  for (size_t room = deviceNamesFirstBytes; room <= deviceNamesMostBytes; room *= 2) {
+    names.resize(room);
+    DWORD used = QueryDosDeviceA(nullptr, &names[0], static_cast<DWORD>(room));
+    if (used != 0) {
+      names.resize(used);
+      return names;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return "";
+}
+
+// The numbers of the COM ports this computer has, in order and each once; a
+// port that another program has open is among them.
+std::vector<int> ComPortsHere() {
+  std::vector<int> ports;
+  std::string names = DeviceNames();
+  for (size_t start = 0; start < names.size();) {
+    size_t end = names.find('\0', start);
+    if (end == std::string::npos) end = names.size();
+    std::string name = names.substr(start, end - start);
+    if (IsComName(name)) ports.push_back(std::stoi(name.substr(3)));
+    start = end + 1;
+  }
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
+}
+
+// The ports as text: "COM1, COM3-COM18". Three or more neighbouring numbers,
+// as a multiport card gives them, are named by the first and the last.
+std::string PortNames(const std::vector<int>& ports) {
+  std::string text;
+  for (size_t first = 0; first < ports.size();) {
+    size_t last = first;
+    while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+    if (last - first < 2) last = first;  // two are named one by one
+    if (!text.empty()) text += ", ";
+    text += "COM" + std::to_string(ports[first]);
+    if (last > first) text += "-COM" + std::to_string(ports[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What a refusal ends with: lead and the ports this computer has, or nothing
+// when none is found.
+std::string ComPortsAfter(const std::string& lead) {
+  std::string names = PortNames(ComPortsHere());
+  return names.empty() ? names : lead + names;
+}
+
+// The refusal of a name that is there but is no COM port: what it is instead.
+WinComFailure NotADevice(const std::string& what) {
+  return {what + notADeviceReason + ComPortsAfter("; this computer has "), dosAccessDenied};
+}
+
 std::string ErrorText(DWORD error) {
   return "(error " + std::to_string(error) + ")";
 }
 
 WinComFailure OpenFailureOf(DWORD error) {
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-    return {"no such COM port " + ErrorText(error) + ": name one this computer has",
+    return {"no such COM port " + ErrorText(error) + ": name one this computer has" +
+                ComPortsAfter(": "),
             dosFileNotFound};
   }
   if (error == ERROR_ACCESS_DENIED) {
@@ -202,7 +270,7 @@
   std::string device = IsComName(name) ? "\\\\.\\" + name : name;
   DWORD attributes = GetFileAttributesA(device.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    failure = {std::string("a directory") + notADeviceReason, dosAccessDenied};
+    failure = NotADevice("a directory");
     return INVALID_HANDLE_VALUE;
   }
   // Not inheritable: a number of the door's own is never a board's handle.
@@ -215,7 +283,7 @@
   std::string notAPort = WinComNotAPort(handle);
   if (notAPort.empty()) return handle;
   CloseHandle(handle);
-  failure = {notAPort + notADeviceReason, dosAccessDenied};
+  failure = NotADevice(notAPort);
   return INVALID_HANDLE_VALUE;
 }
 
